The submitForm tests check few of the ways an answer can end: mostly complete bodies with status 200, one 500 and one dead port. Bodies without a length, bodies cut short or sent in pieces, empty bodies, other statuses, redirects and schemes other than http are untested, so a regression there would go unnoticed. Please cover these endings by what the script receives and the request state the layer keeps. The tests for bad arguments, slow answers and overlapping requests should also show how many requests are still outstanding, because today's checks can pass without proving it.

The form tests drive submitForm through MyGame against a local server and compare two traced lines, the result and the answer text. The failure test covers a 500 and a port where nothing listens, and the zero-byte test covers a body that stops being text early. In between lies a range of endings that a real server produces and that I want pinned down. The program has a clear rule for them: HttpResponse counts as succeeded for a completed transfer with a 2xx status, and HttpClient follows at most 10 redirects and fetches only http and https.

The first weakness is in the existing checks rather than in missing cases. In the test with two overlapping requests, the state is expected to be kHttpPending after the second form starts. But the first request is still held by the server at that point, so the state is pending already. If the second form never sent anything, that line would pass just the same.

HttpClient::pendingCount gives the number of requests sent and not yet delivered, which settles the question. While the first answer is held and the second form has run, the count has to be 2. If the second form were stuck before sending, the count would be 1 and the test would fail at the right line. Once the layer holds "second", the count has to be back at 0 and the state at kHttpSucceeded.

The bad-argument test has a similar gap. It ends by expecting server.requests() to be empty, yet a request travels on the client's worker thread, so a wrongly sent one might simply not have reached the server yet. Expecting a pendingCount of 0 beside it closes that window: a wrong request is either still counted by the client or has already been recorded by the server. I keep the old check, since the two cover different moments.

The slow-answer test shows five ticks in the log and nothing else while the answer is held. I add that the state is still pending and that exactly one request is outstanding, then that both have settled after the release. This ties the waiting script to an actual request under way, rather than only to the absence of trace lines.

For the new endings I want one helper in the fixture, expectEnd, instead of repeating the run, the wait and the comparison in each test. It clears the log, runs a form without fields, waits for two lines, and compares them with the expected result and text. It then checks the layer's state against the result and expects no request to remain. Clearing the log first means that the wait is always for 2 lines, so a table of cases needs no running total of 4, 6, 8 and so on.

The helper gives each form its own script name through a counter. I could reuse one name and overwrite the file, but then the tests would depend on whether a run script is read afresh every time, which is not their subject. It also uses SCOPED_TRACE with the address, because a failure inside a shared helper otherwise does not say which row caused it.

The failure test moves onto this helper without losing anything. Today it runs two forms and expects "0", "", "0", "" at the end. Under the new lines each form must give "0" and "" on its own, and each must leave kHttpFailed. I also add a third form to a route that answers 200 with "fine", because the layer keeps one request state for the whole game and a failure must not stick to the next form.

Statuses get a small table. 201, 202 and 299 must give "1" and the text, while 300, 400, 404 and 503 must give "0" and an empty text although the server sends the same body. 299 and 300 sit on either side of the limit, so an off-by-one in the range would show. An empty body with status 200 gets its own test, because its text equals that of a failure and only the result tells the two apart.

The framing cases follow how HTTP marks the end of a body. With announceLength off, the body runs until the server closes the connection, and that is a normal completion. With a length announced and cutAfter set, the connection closes too early. For the body "cut in the middle" and a cut after 7 bytes, the client has only "cut in " when the connection ends, and the script must get "0" and an empty text rather than that fragment. A cut after 0 bytes covers headers with no body behind them. The dripped body arrives a byte at a time and must reach the script whole.

Redirects need a boundary as well. I build a chain in which /hop0 answers and every higher number sends the client one step down. A form to /hop10 needs exactly 10 redirects, makes 11 requests and gets "arrived". A form to /hop11 would need an eleventh redirect, so it stops after /hop1 and gives "0" and "". The server then holds 22 requests in all, with /hop1 last, which proves that the limit stopped the client and not some other error earlier in the chain.

A simple redirect test checks the recorded requests: /old?a=1 first, then /new with method GET. The fields belong to the first address and do not reappear, because the Location header names the second address in full. The scheme test tries an ftp address both directly and behind a redirect. In the direct case the server must record nothing, and in the other only the request for /away.

I considered covering the read timeout as well, since the local server can stay silent. The tests wait for a bounded number of frames, though, and the timeout is set in whole seconds on the client, so such a case would be slow and sensitive to machine load. I also leave the layer's stored text after a failure unchecked: the contract I rely on is what the script receives, and what the layer keeps internally in that case would still have to be checked.

None of this asks for a change in the program, as each expectation follows from the documented behaviour of the client and the server helper. The extra running time should be small: the dripped body has 18 bytes at 5 ms apart, and the other cases are short local exchanges. The one include I add is cstdint, for the cut positions. The comment at the head of the tests also has to mention the endings and the outstanding count, so that it describes what is now compared.

@@ -2,12 +2,15 @@
  * Checks submitForm from script to network and back: forms run inside MyGame, send HTTP requests
  * to a server on this machine, and trace the result and the answer text. Answers arrive at no
  * fixed time, so the tests step frames until the log holds the expected number of lines. They then
- * compare the log with the requests the server recorded. Cookies and the request state are read
- * from the stage layer, which the fixture creates before each networked test.
+ * compare the log with the requests the server recorded. An answer can end in many ways (any
+ * status, a cut connection, a chain of redirects), so the tests also check the request state and
+ * the number of requests that the client has not delivered yet. Cookies and the request state are
+ * read from the stage layer, which the fixture creates before each networked test.
  */
 #include "stage/HandleWebFunc.h"
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,9 +78,31 @@
         return env.log.size() >= n;
     }
     std::shared_ptr<GameLayer> layer() { return GameLayer::find(); }
+    // Requests sent and not yet delivered.
+    std::size_t outstanding() { return engine::HttpClient::getInstance().pendingCount(); }
+    // Runs one form without fields and checks how it ends: the two lines the script traces, the
+    // state the layer keeps, and that the client has nothing left to deliver.
+    void expectEnd(const std::string& address, const std::string& result, const std::string& text) {
+        SCOPED_TRACE(address);
+        // With an empty log the wait is for two lines, however many forms ran before.
+        env.log.clear();
+        run("test/end" + std::to_string(ends++) + ".qns", form(address, {}, "get"));
+        ASSERT_TRUE(framesUntil(2));
+        EXPECT_EQ(env.log, (std::vector<std::string>{result, text}));
+        EXPECT_EQ(layer()->getHttpState(), result == "1" ? GameLayer::kHttpSucceeded : GameLayer::kHttpFailed);
+        EXPECT_EQ(outstanding(), 0u);
+    }
+    // A route that sends the client on to another address.
+    void redirect(const std::string& path, const std::string& location) {
+        LocalHttpServer::Route away{302, ""};
+        away.extraHeaders = {"Location: " + location};
+        server.route(path, away);
+    }
 
     qntest::StageEnv env;
     LocalHttpServer server;
+    // Numbers the scripts of expectEnd, so that each form is a script of its own.
+    int ends = 0;
 };
 
 }  // namespace
@@ -96,6 +121,9 @@
     run("test/form.qns", form(server.url("/login"), {{"b", "x"}, {"a", "1"}, {"7", "skipped"}}, "get"));
     ASSERT_TRUE(framesUntil(2));
     EXPECT_EQ(env.log, (std::vector<std::string>{"1", "welcome"}));
+    // The layer keeps the outcome after the script has taken it.
+    EXPECT_EQ(layer()->getHttpState(), GameLayer::kHttpSucceeded);
+    EXPECT_EQ(layer()->getHttpResponse(), "welcome");
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "GET");
@@ -162,6 +190,9 @@
         // later frames.
         EXPECT_EQ(env.log[0], qntest::report("submitForm", bad, row.call, "test/main.qns"));
     }
+    // A request sent by mistake might not have reached the server yet, but the client would still
+    // count it.
+    EXPECT_EQ(outstanding(), 0u);
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -189,6 +220,46 @@
     EXPECT_EQ(requests[2].headers.count("cookie"), 0u);
 }
 
+TEST_F(WebTest, ARedirectLeadsToTheAnswerBehindIt) {
+    redirect("/old", server.url("/new"));
+    server.route("/new", {200, "moved"});
+    run("test/form.qns", form(server.url("/old"), {{"a", "1"}}, "get"));
+    ASSERT_TRUE(framesUntil(2));
+    EXPECT_EQ(env.log, (std::vector<std::string>{"1", "moved"}));
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/old?a=1");
+    // The fields belong to the first address; the second is taken as the server gave it.
+    EXPECT_EQ(requests[1].method, "GET");
+    EXPECT_EQ(requests[1].target, "/new");
+}
+
+TEST_F(WebTest, TenRedirectsAreFollowedAndNoMore) {
+    // Hop 0 answers and hop n sends on to hop n - 1, so a form sent to hop n needs n redirects.
+    server.route("/hop0", {200, "arrived"});
+    for (int n = 1; n <= 11; ++n) {
+        redirect("/hop" + std::to_string(n), server.url("/hop" + std::to_string(n - 1)));
+    }
+    expectEnd(server.url("/hop10"), "1", "arrived");
+    EXPECT_EQ(server.requests().size(), 11u);
+    expectEnd(server.url("/hop11"), "0", "");
+    // The second form also makes 11 requests, and the last of them stops one hop short.
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 22u);
+    EXPECT_EQ(requests.back().target, "/hop1");
+}
+
+TEST_F(WebTest, AnotherSchemeFailsDirectlyAndBehindARedirect) {
+    const std::string other = "ftp://127.0.0.1:" + std::to_string(server.port()) + "/file";
+    redirect("/away", other);
+    expectEnd(other, "0", "");
+    EXPECT_TRUE(server.requests().empty());
+    expectEnd(server.url("/away"), "0", "");
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/away");
+}
+
 TEST(WebCookieKey, HostWithPortOrTheWholeUrl) {
     const std::pair<std::string, std::string> rows[] = {
         {"http://example.org:8080/login?x=1", "example.org:8080"},
@@ -207,8 +278,7 @@
     // The answer has a body, but a status of 500 counts as a failure and the script must not see
     // "broken".
     server.route("/err", {500, "broken"});
-    run("test/a.qns", form(server.url("/err"), {}, "get"));
-    ASSERT_TRUE(framesUntil(2));
+    expectEnd(server.url("/err"), "0", "");
     // Nothing listens on the port of a closed server.
     uint16_t dead;
     {
@@ -217,18 +287,64 @@
         LocalHttpServer gone;
         dead = gone.port();
     }
-    run("test/b.qns", form("http://127.0.0.1:" + std::to_string(dead) + "/x", {}, "get"));
-    ASSERT_TRUE(framesUntil(4));
-    EXPECT_EQ(env.log, (std::vector<std::string>{"0", "", "0", ""}));
+    expectEnd("http://127.0.0.1:" + std::to_string(dead) + "/x", "0", "");
+    // The one request state serves every form, so a failure must not stick to the next one.
+    server.route("/ok", {200, "fine"});
+    expectEnd(server.url("/ok"), "1", "fine");
+}
+
+TEST_F(WebTest, OnlyAStatusInTheTwoHundredsGivesTheText) {
+    const std::pair<int, std::string> rows[] = {
+        {201, "1"}, {202, "1"}, {299, "1"}, {300, "0"}, {400, "0"}, {404, "0"}, {503, "0"},
+    };
+    for (const auto& [status, result] : rows) {
+        // Every answer carries the same body, so the status alone decides what the script gets.
+        const std::string path = "/status" + std::to_string(status);
+        server.route(path, {status, "text"});
+        expectEnd(server.url(path), result, result == "1" ? "text" : "");
+    }
+}
+
+TEST_F(WebTest, AnEmptyAnswerIsStillASuccess) {
+    // The text is that of a failure, so only the result tells the two apart.
+    server.route("/empty", {200, ""});
+    expectEnd(server.url("/empty"), "1", "");
 }
 
 TEST_F(WebTest, TheBodyEndsAtItsFirstZeroByte) {
     // The length is given because a string built from the literal alone would already end at the
     // zero byte and the server would send only "ab".
     server.route("/z", {200, std::string("ab\0cd", 5)});
-    run("test/form.qns", form(server.url("/z"), {}, "get"));
-    ASSERT_TRUE(framesUntil(2));
-    EXPECT_EQ(env.log, (std::vector<std::string>{"1", "ab"}));
+    expectEnd(server.url("/z"), "1", "ab");
+}
+
+TEST_F(WebTest, ABodyWithoutALengthEndsWithTheConnection) {
+    // Without an announced length the close is the regular end of the body and not an error.
+    LocalHttpServer::Route unannounced{200, "no length"};
+    unannounced.announceLength = false;
+    server.route("/close", unannounced);
+    expectEnd(server.url("/close"), "1", "no length");
+}
+
+TEST_F(WebTest, ABodyCutShortIsAFailure) {
+    // The status is 200 and the length is announced, but the connection closes before the body is
+    // complete. The script must not take the part that did arrive for the answer.
+    const int64_t cuts[] = {0, 7};
+    for (int64_t bytes : cuts) {
+        LocalHttpServer::Route cut{200, "cut in the middle"};
+        cut.cutAfter = bytes;
+        const std::string path = "/cut" + std::to_string(bytes);
+        server.route(path, cut);
+        expectEnd(server.url(path), "0", "");
+    }
+}
+
+TEST_F(WebTest, ABodyInPiecesArrivesWhole) {
+    // One byte at a time spreads the answer over many frames; the script goes on only at its end.
+    LocalHttpServer::Route pieces{200, "one byte at a time"};
+    pieces.drip = std::chrono::milliseconds(5);
+    server.route("/drip", pieces);
+    expectEnd(server.url("/drip"), "1", "one byte at a time");
 }
 
 TEST_F(WebTest, ASlowAnswerKeepsTheScriptWaitingWhileFramesRun) {
@@ -249,10 +365,15 @@
     // Five ticks and nothing else show that frames went on and that the form script traced nothing
     // before the release.
     EXPECT_EQ(env.log, std::vector<std::string>(5, "tick"));
+    // The script waits for a request that is really under way.
+    EXPECT_EQ(layer()->getHttpState(), GameLayer::kHttpPending);
+    EXPECT_EQ(outstanding(), 1u);
     server.release();
     ASSERT_TRUE(framesUntil(7));
     EXPECT_EQ(env.log[5], "1");
     EXPECT_EQ(env.log[6], "late answer");
+    EXPECT_EQ(layer()->getHttpState(), GameLayer::kHttpSucceeded);
+    EXPECT_EQ(outstanding(), 0u);
 }
 
 TEST_F(WebTest, ASecondRequestResetsTheStateAndBothWaitersTakeTheNextAnswer) {
@@ -270,6 +391,9 @@
     // The request state belongs to the layer and not to a script, so the new request puts it back
     // to pending for both.
     EXPECT_EQ(layer()->getHttpState(), GameLayer::kHttpPending);
+    // The held first request alone would leave the state pending too; the count shows that the
+    // second one has been sent.
+    EXPECT_EQ(outstanding(), 2u);
     // The client answers in turn; whatever answer comes after the second
     // request (the first, or both in one frame) completes both scripts alike.
     server.release();
@@ -285,4 +409,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_EQ(layer()->getHttpResponse(), "second");
-}
+    EXPECT_EQ(layer()->getHttpState(), GameLayer::kHttpSucceeded);
+    EXPECT_EQ(outstanding(), 0u);
+}
